Kept crash records can get numbers out of order. When older records have been cleared out of the reported directory, the next crash is filed under a lower number than the ones still there, so the newest record looks like the oldest. A newly kept record should be numbered above the numbered records still present, and unrelated files in the directory should not affect its number.

freeReportedPath picks its first candidate from the number of entries in the reported directory plus one, then moves up until fileExistsAtPath says the name is free. That matches the sequence while the directory holds an unbroken run from crash-1.record upwards and nothing else. The entry count says how many files exist, not which numbers they carry, and the loop only guards against a collision, so any free gap that the search reaches below the existing records is accepted.

Suppose crash-1 to crash-3 have been cleared away and crash-4.record and crash-5.record remain. The count is 2, the first candidate is crash-3.record, it is free, and the newest crash is filed below two older ones. Taking one more than the highest number present gives crash-6.record instead. A stray file shows the other side of the problem: with only notes.txt in the directory, the present code starts at crash-2.record, although no record is kept there. Reading the numbers from the names gives crash-1.record.

I considered keeping the count and making the loop continue past every existing record, but that still needs the numbers from the names, and then the count adds nothing. Putting the time in the name would also give an order, but it would change the crash-N.record form that people and tests probably look for. So I keep the form and add a small helper that reads the number back. The prefix and suffix become constants, so that the code that builds a name and the code that reads it cannot drift apart. std::from_chars suits the parsing because it reports where it stopped and whether the value fits, and for an unsigned type it accepts no sign.

The helper has to be strict: crash-.record, crash-7a.record and a number too large for size_t all yield nullopt and are ignored. The existence loop stays. If the directory cannot be listed, the highest number is taken as 0 and the search starts at crash-1.record, as it does today, so the loop is still what finds a free name. It also covers the extreme case where the highest number is the largest size_t and adding one wraps to 0. One limit remains: if the newest record itself is removed, its number can be used again, because the directory is the only memory of past numbers. The order among the files still present is nevertheless right.

An unbroken run gives the same result as before: an empty directory leads to crash-1.record, and three records numbered 1 to 3 lead to crash-4.record. A test should pin down those two cases, then leave only crash-4.record and crash-5.record in place, start with a pending record and expect crash-6.record. A further case with an unrelated file in the directory should expect crash-1.record. CrashReporter::startWithAPIKey keeps its signature and its return value does not depend on the number, so the launch code that calls it needs no change.

@@ -2,8 +2,11 @@
 // CrashReporter.h).
 #include "crashreporting/CrashReporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "crashreporting/CrashLog.h"
 #include "crashreporting/CrashSignalHandler.h"
@@ -62,14 +65,36 @@
     return text + " at " + foundation::Date(seconds).description();
 }
 
-// Starts numbering after the current entry count and moves up until a name is free; with three
-// entries present it tries crash-4.record, then crash-5.record if that exists.
+// A kept record is named "crash-<number>.record".
+constexpr std::string_view kReportedPrefix = "crash-";
+constexpr std::string_view kReportedSuffix = ".record";
+
+// The number in a kept record's name: 12 for "crash-12.record", nullopt for a name of any other
+// form or a number that does not fit.
+std::optional<size_t> reportedNumber(std::string_view name) {
+    if (!name.starts_with(kReportedPrefix) || !name.ends_with(kReportedSuffix)) return std::nullopt;
+    name.remove_prefix(kReportedPrefix.size());
+    name.remove_suffix(kReportedSuffix.size());
+    const char* end = name.data() + name.size();
+    size_t number = 0;
+    auto [stop, code] = std::from_chars(name.data(), end, number);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Numbers after the highest record present, so a later crash sorts after the earlier ones even
+// when some of those were cleared away; with only crash-5.record left it gives crash-6.record.
+// It still moves up until a name is free, because the directory may not be listable.
 std::string freeReportedPath(const std::string& reportedDirectory) {
     auto& files = FileManager::defaultManager();
-    size_t number = files.contentsOfDirectoryAtPath(reportedDirectory).value_or(std::vector<std::string>{}).size() + 1;
+    auto names = files.contentsOfDirectoryAtPath(reportedDirectory).value_or(std::vector<std::string>{});
+    size_t highest = 0;
+    for (const std::string& name : names) highest = std::max(highest, reportedNumber(name).value_or(0));
+    size_t number = highest + 1;
+    const std::string stem = reportedDirectory + "/" + std::string(kReportedPrefix);
     std::string path;
     do {
-        path = reportedDirectory + "/crash-" + std::to_string(number++) + ".record";
+        path = stem + std::to_string(number++) + std::string(kReportedSuffix);
     } while (files.fileExistsAtPath(path));
     return path;
 }
